Get Browser URL adds a website item each time it runs, even when the selected folder already holds the page, so repeated use fills a folder with copies. A page that the selected folder already holds should be shown to the user, not added again. This also applies when the two addresses differ only in the case of the scheme or host, or in the slash after a bare host. An item still named after its URL should take the page's title, except in remote folders. If the list cannot show the existing item, say where it is. A newly added item should end up selected in the list.

GetBrowserURL takes the selected node, asks m_browser for its current page under the wait cursor, and passes the answer to CreateItem as a ClassCode::Website item. The only check between the answer and the creation is whether page.url is empty. The contents of the selected folder are never looked at, so running the command twice on one page gives two items with the same title and the same value.

The command is easy to repeat. The main window has an action for it, and TLogicForm calls the same method on the host. After a successful run, the present code sorts the node, expands it and refills the list, but it does not select the new row. In a long list the user therefore gets little sign that anything was added, and a second try is the natural reaction.

The check belongs in GetBrowserURL and not in CreateItem. CreateItem is the one factory for items, so loading and importing probably go through it as well, and there two equal websites in one folder are legitimate data that must survive. Only this command means "keep the page I am looking at", so only here is a second copy unwanted. I also limit the search to the selected folder, because filing one page under two folders can be deliberate.

Comparing the two strings alone is not enough. Browsers report a bare host with a slash after it, while a person who types the address often leaves the slash out. I therefore keep plain string equality as the first test and then compare QUrl values. QUrl already puts the scheme and host in lower case, and PageAddress adds "/" when there is a host and the path is empty. The file already includes QUrl, so this needs no new dependency.

I keep that equivalence narrow on purpose. Stripping every trailing slash, or ignoring the query or the fragment, would merge addresses that can lead to different content, and then the command would refuse to add a page that the user really wants. An address typed without a scheme also remains different from the full one, because guessing the scheme would be a guess about the user's data. Text that QUrl rejects must not match other rejected text, so the QUrl comparison runs only when the browser's address is valid.

Take a folder that holds a website titled "Docs", whose value is a scheme and a host with no slash, while the browser reports the same host with the slash and the title "Welcome". Under the present lines CreateItem runs, and the folder ends with two items, "Docs" and "Welcome". Under the new lines FindPage returns the first item, nothing is created, "Docs" keeps its name, and its row is selected.

Not adding a second item takes away one thing that the present behaviour offers. When a page has no title yet, the item is named after page.url. Today the user can run the command again once the page has loaded and get a properly named item. With the search in place, that second run would only find the badly named one. So TakePageTitle gives the existing item the page's title when its Title still equals its Value.

As a second example, the first run sees an empty title and creates an item whose title and value are both the URL. The second run sees the title "Welcome". The present lines leave two items, one named after the URL and one named "Welcome". The new lines leave one item, now named "Welcome". If the user had renamed it to "Read later" in between, Title and Value would differ, and the name would stay as it is.

Remote folders need care in two ways. First, their items mirror a source elsewhere and are read-only, so TakePageTitle leaves them alone when the folder reports IsRemote or InRemote. Second, RefreshListPane refreshes a remote folder before it fills the list, and that refresh may replace the very item that FindPage has just returned. For an existing item I therefore call RefreshListPane only after a title has changed, which cannot happen in a remote folder. The list should already show the node, because SelectNode runs at the start of the command.

The search runs before CreateItem, so a page that a remote folder already holds is now shown, where today the user gets the ERemoteParent message. A page that is missing from a remote folder still reaches CreateItem, and the existing catch block shows the same error as before. I do not want an early check for remote folders in front of the browser request, because it would hide the useful case.

Selecting the existing row may not work, since a filter can keep the item out of the list. Doing nothing visible would be worse than today's duplicate, because the command would seem broken. SelectRow therefore compares SelectedItem with the wanted item after the call, and ShowKeptPage opens an information box with the folder's path and the item's title when they differ. The box goes through PlainMessage, which shows user text as written. For a newly added item I ignore that result, so a filtered new item stays as quiet as it is today.

Reading the page moves into a helper of its own, because GetBrowserURL gains a branch and would otherwise mix cursor handling, two error paths and the search. ReadPage sets the wait cursor and restores it on success. When an EZendrivoError arrives, it restores the cursor before the information box opens, as the present code does. It then returns a page without a URL, so the existing check on page.url ends the command in both cases. The caption and the message text stay the same.

Everything new is a free function in an unnamed namespace, since none of it needs private state of MainWindowHost beyond m_form and m_browser, which GetBrowserURL passes in. That leaves the class declaration and both callers as they are. I include model/ZVBObject.h directly, because the code now walks Contents and reads ItemRef cells itself and should not depend on another header to bring those declarations in.

Tests should run the command twice against the same page and expect one item, selected in the list pane. They should repeat this with the bare host spelled with and without its slash, and with different fragments, which must give two items. Further cases are an item named after its URL that takes a later title, a user's own title that survives, and a page found in a remote folder without an error or a new name. A test of the filtered case has to close the information box. One point still to check is that website items store the URL as it is passed in, because both the search and the title rule compare against Value.

@@ -4,7 +4,8 @@
  * paint the window while they wait. Each request either passes to the form or a shared dialog, or
  * hands a number, address, URL or file to an outside program. Failed launches go through
  * ShowLaunchError, which both shows the message and keeps it for LastError; the handler check uses
- * the test query when one is set.
+ * the test query when one is set. Get Browser URL keeps a page once per folder: a page that the
+ * selected folder already holds is shown there instead of being added again.
  */
 #include "ui/shell/MainWindowHost.h"
 
@@ -17,6 +18,7 @@
 #include "model/ItemFactory.h"
 #include "model/ItemTree.h"
 #include "model/TreeNode.h"
+#include "model/ZVBObject.h"
 #include "ui/panes/FolderTreeModel.h"
 #include "ui/panes/ItemListPane.h"
 #include "ui/shell/MailSender.h"
@@ -34,6 +36,36 @@
 #include <QMessageBox>
 #include <QTreeView>
 #include <QUrl>
+
+namespace {
+
+// The address in the form that two spellings of one page share: QUrl puts the scheme and the host
+// in lower case, and a bare host gets the "/" that browsers report after it.
+QUrl PageAddress(const QString& text)
+{
+    QUrl address(text);
+    if (!address.host().isEmpty() && address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address;
+}
+
+// The first website item directly in the folder that holds this page, or null. Query and fragment
+// count, since they can lead to different content.
+TZVBObject* FindPage(const TZVBObject& folder, const QString& url)
+{
+    const QUrl address = PageAddress(url);
+    for (const std::unique_ptr<ItemRef>& ref : folder.Contents()) {
+        TZVBObject* item = ref->Item();
+        if (item->ClassCode() != ClassCode::Website)
+            continue;
+        // Text that is no valid address matches only itself.
+        if (item->Value() == url || (address.isValid() && PageAddress(item->Value()) == address))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Members start in their declaration order, where m_browser comes before m_mail, so the sender
 // gets a browser link that already exists.
@@ -130,39 +162,95 @@
         ShowLaunchError(result.error);
 }
 
+namespace {
+
+// Asks the browser for its page under the wait cursor. The page has no URL when the browser shows
+// none, and also when the browser could not be asked; the user has then been told why.
+BrowserPage ReadPage(TMainForm& form, TBrowserDDE& browser)
+{
+    BrowserPage page;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        page = browser.CurrentPage();
+    } catch (const EZendrivoError& e) {
+        // The cursor is put back before the box appears.
+        QApplication::restoreOverrideCursor();
+        QMessageBox::information(&form, QStringLiteral("Get Browser URL"), e.Message());
+        return {};
+    }
+    QApplication::restoreOverrideCursor();
+    return page;
+}
+
+// An item added before its page had a title is named after its URL and takes the title now. A name
+// the user gave stays, and so do the items of remote folders. True when the name changed.
+bool TakePageTitle(const TZVBObject& folder, TZVBObject& item, const BrowserPage& page)
+{
+    if (folder.IsRemote() || folder.InRemote())
+        return false;
+    if (page.title.isEmpty() || page.title == item.Title() || item.Title() != item.Value())
+        return false;
+    item.SetTitle(page.title);
+    return true;
+}
+
+// Selects the item's row in the list pane; false when the list does not show the item, for
+// example because a filter hides it.
+bool SelectRow(const TMainForm& form, const TZVBObject* item)
+{
+    ItemListPane* list = form.MainItems();
+    list->SelectItem(item);
+    return list->SelectedItem() == item;
+}
+
+// Points out the item that already holds the page.
+void ShowKeptPage(TMainForm& form, TTreeNode* node, TZVBObject& item, const BrowserPage& page)
+{
+    // The list is filled again only for a new name: filling it refreshes a remote folder first,
+    // and that may replace this very item.
+    if (TakePageTitle(*node->Item(), item, page))
+        form.RefreshListPane(node);
+    form.Folders()->expand(form.FolderModel()->IndexOf(node));
+    if (SelectRow(form, &item))
+        return;
+    PlainMessage::Information(&form, QStringLiteral("Get Browser URL"),
+                              QStringLiteral("The page is already in \"%1\" as \"%2\", but the list does not show it now.")
+                                  .arg(TItemTree::PathOf(node), item.Title()));
+}
+
+} // namespace
+
 void MainWindowHost::GetBrowserURL()
 {
     TTreeNode* node = m_form.SelectedNode();
     if (!node)
         return;
     m_form.SelectNode(node);
-    BrowserPage page;
-    // The cursor is restored on both paths, since the exception skips the restore inside the try.
-    try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        page = m_browser->CurrentPage();
-        QApplication::restoreOverrideCursor();
-    } catch (const EZendrivoError& e) {
-        QApplication::restoreOverrideCursor();
-        QMessageBox::information(&m_form, QStringLiteral("Get Browser URL"), e.Message());
-        return;
-    }
-    // A browser with no page gives no item and no message.
+    const BrowserPage page = ReadPage(m_form, *m_browser);
+    // A browser with no page gives no item and no message; a failure was shown by ReadPage.
     if (page.url.isEmpty())
         return;
+    // The search comes before the creation, so a page kept in a remote folder is shown as well.
+    if (TZVBObject* kept = FindPage(*node->Item(), page.url)) {
+        ShowKeptPage(m_form, node, *kept, page);
+        return;
+    }
+    TZVBObject* added = nullptr;
     try {
         // The item is named after the page title, or after the URL when the title is empty.
-        CreateItem(ClassCode::Website, page.title.isEmpty() ? page.url : page.title, page.url, 0, QString(), node,
-                   QString());
+        added = CreateItem(ClassCode::Website, page.title.isEmpty() ? page.url : page.title, page.url, 0, QString(),
+                           node, QString())
+                    .Item();
     } catch (const EZendrivoError& e) {
         QMessageBox::critical(&m_form, QStringLiteral("Get Browser URL"), e.Message());
         return;
     }
     // Sorting, expanding the node and refilling the list make the new item show in its place in
-    // both panes.
+    // both panes; selecting its row then points it out.
     m_form.Tree().SortChildren(node);
     m_form.Folders()->expand(m_form.FolderModel()->IndexOf(node));
     m_form.RefreshListPane(node);
+    SelectRow(m_form, added);
 }
 
 void MainWindowHost::ShellOpen(const QString& path, const QString& parameters, const QString& workingDirectory)
